The server tests build shell command lines by hand. A quote in a job name breaks the command, and how ipptool, pgrep or chromium ended is thrown away. A server that dies at startup costs the full 30 seconds and often leaves an empty log, teardown signals a pid it has already reaped, and a short ipptool report can be cut to almost nothing in the failure text. Run the server and the tools with their arguments passed literally, keep how each tool ended, end a failed startup at once with its cause, and keep short reports whole. Cover this with tests, and keep the existing checks.

Two separate mechanisms start processes in these tests. The tools go through Output, which appends 2>&1 to a string and gives it to popen. The server is started by a fork and execl written out in SetUp, with a matching kill and waitpid sequence in TearDown. Each has its own weaknesses, and they share one cause: there is no single place that knows how to start a program, wait for it and say how it ended.

The shell is the first problem. Print writes the job name between single quotes, so a name such as it's produces job_name='it's'. With the quotes around the two paths that makes seven single quotes on the line, so the shell finds an unterminated string and ipptool never starts. The tests would then blame the server for a missing job-state, although no request was ever sent. An apostrophe is not among the characters that ItemNameOf replaces, so a future row could reasonably use one.

The second problem is that Output drops the result of pclose and returns an empty string when popen fails. For the pgrep check in the canceled-job test, an empty string is exactly what success looks like. A failure to start anything would therefore pass as proof that Ghostscript is gone. pgrep has a precise answer to offer, because it exits with 1 when no process matches, and the test should ask for that as well as for the empty output.

Startup has a gap too. If execl fails, the child calls _exit(127) without writing anything, while the parent keeps looking for "listening on" in the log. It does so until the 30 s limit passes and then prints an empty log. The same wait happens when the server starts and exits early. The parent can learn this immediately from waitpid with WNOHANG, but the present loop never asks.

TearDown does call waitpid in its loop, and when the server exits on SIGTERM that call reaps it. The code then sends SIGKILL to the same number anyway. After a reap the kernel is free to give that pid to another process, so the signal may go to a stranger. This is unlikely on a quiet machine, but a test should not depend on that, and remembering that the child was reaped is enough to avoid it.

Explain has a quieter fault. Its loop steps back with rfind and tests only that from is greater than 0. When the report has fewer than sixteen lines, rfind returns npos, which is greater than 0, so the next step searches from the end again and the walk starts over. For the report "a\nb\n" the positions go 3, 1, npos and then 3 again. The sixteenth step lands on 3, so the failure text shows a single newline in place of two lines. Short reports are what a tool that fails early prints, so the loss falls where the text matters most.

I want one small class, Child, that owns a process from fork to reaping. It takes the argument list as a vector and an output descriptor, builds argv before fork and calls execvp, so no shell reads the arguments. If exec fails, perror writes the cause to the same output before _exit(127). An ended_ flag records that the process was reaped, and Stop returns at once when it is set. That one flag removes the stray SIGKILL.

CliChild exists and might look like the natural thing to reuse, but it starts quillmark-cli with fixed leading arguments, so it fits neither the server nor ipptool. Quoting each argument for the shell would solve only the first problem and would leave the exit status and the server's startup as they are. Fixing each spot where it stands would keep two copies of the process logic. A class local to this file needs nothing from any other file.

For the tools I add RunTool, which starts the command under timeout and reads a pipe to its end, as the popen version does. I keep timeout because it already bounds the ipptool and chromium runs, and because its exit status 124 distinguishes a time limit from other failures. The pipe is opened with O_CLOEXEC, so only the copies made by dup2 survive the exec. Otherwise the tool would hold the reading end as well.

With the limit as a parameter, pgrep gets one too, 10 s, where today it has none. This has a consequence for its pattern. The shell is no longer there to be matched by pgrep -f, but timeout carries the same arguments, so "g[s]" has to stay and its comment has to name timeout. The polling loop continues while pgrep exits with 0, meaning something still matches. Any other status ends the loop, and the check for 1 then separates "no match" from a real failure.

In SetUp the loop still reads the log first, so a server that has announced itself is accepted. Only then does it call EndedWithin with 100 ms, which takes the place of the plain sleep and returns early when the server ends. For a server binary that is missing, the present lines wait 30 s and print nothing useful. The new ones fail on the first pass or soon after, with status 127 and the perror line in the log. This relies on quillmark-server staying in the foreground, which TearDown already assumes by signalling the pid it forked.

Moving the tail of the report into a LastLines function makes it testable without a server. It sets aside a final newline, steps back one line at a time and returns the whole text as soon as no earlier newline exists. "a\nb\n" with a count of 16 comes back unchanged, and "a\nb\nc\n" with a count of 2 gives "b\nc\n". Explain keeps its limit of sixteen lines and also states the status that ipptool ended with, so a status of 124 is plain to the reader.

I do not add a check that ipptool exits with 0 after a job. The print script repeats a request until its expectation matches, and how such repeats count towards the exit status would still have to be confirmed. The searches for job-state stay as they are, and the status serves only as explanation there. For a similar reason I add no end-to-end job with a quote in its name, since the literal passing of arguments can be shown without involving the server.

The helpers deserve tests of their own, because a fault in them would discredit the rest. printf run with awkward arguments shows that quotes, a dollar sign, an empty string and shell operators arrive untouched. A shell command that writes to both streams and exits with 3 pins the merged output and the status, a sleep past its limit pins 124, and a missing program pins 127 along with its name in the text. For Child itself, I check that Stop ends a running process, that a second Stop is harmless, and that a failed exec leaves its cause in the log. The LastLines cases are the short report, the cut one and the empty one.

@@ -14,7 +14,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "server/job_naming.h"
@@ -41,19 +44,142 @@
   return ntohs(addr.sin_port);
 }
 
-// Runs a command line and returns what it printed (both streams).
-std::string Output(const std::string& command) {
-  std::string out;
-  // Appending 2>&1 merges stderr into the pipe, so ipptool's errors show up in the returned text.
-  // If popen fails, the result is simply empty.
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
-  // fgets reads at most 4095 characters per call, so a longer line arrives in pieces, appended in
-  // order.
+// A program started without a shell, so each argument reaches it as it
+// stands. Both its streams go to the descriptor `output`, which Child closes
+// on this side. Once it is reaped no signal is sent: its pid may be another's.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, int output) {
+    // argv is built before fork, so the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(output, 1);
+      ::dup2(output, 2);
+      ::execvp(argv[0], argv.data());
+      // Only a failed exec gets here. _exit skips the test process's atexit handlers and buffers.
+      std::perror(argv[0]);
+      ::_exit(127);
+    }
+    ::close(output);
+    ended_ = pid_ < 0;
+  }
+  ~Child() { Stop(0ms); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // -1 while it runs, when it never started and when a signal ended it.
+  int ExitStatus() const { return exitStatus_; }
+  void Wait() {
+    if (!ended_) Reap(0);
+  }
+  // Whether it has ended, waiting for that up to `limit`.
+  bool EndedWithin(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      Reap(WNOHANG);
+      if (ended_ || std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return ended_;
+  }
+  // SIGTERM, then SIGKILL if it still runs after `grace`.
+  void Stop(std::chrono::milliseconds grace) {
+    if (ended_) return;
+    ::kill(pid_, SIGTERM);
+    if (EndedWithin(grace)) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, options);
+    if (reaped == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    ended_ = reaped != 0;
+  }
+
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int exitStatus_ = -1;
+};
+
+struct ToolRun {
+  int exitStatus = -1;  // 124 when the time limit ended it, 127 when there is no such program
+  std::string out;      // both streams
+};
+
+// Runs a program for at most `seconds` and returns how it ended and what it printed.
+ToolRun RunTool(int seconds, const std::vector<std::string>& args) {
+  std::vector<std::string> bounded = {"timeout", std::to_string(seconds)};
+  bounded.insert(bounded.end(), args.begin(), args.end());
+  ToolRun run;
+  int ends[2];
+  // O_CLOEXEC leaves the program only the copies that Child makes of the writing end.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+  Child tool(bounded, ends[1]);
   std::array<char, 4096> buf{};
-  while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-  ::pclose(p);
-  return out;
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buf.data(), buf.size())) > 0) run.out.append(buf.data(), static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  tool.Wait();
+  run.exitStatus = tool.ExitStatus();
+  return run;
+}
+
+// The last `count` (at least 1) lines of `text`; all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  // A newline at the very end closes the last line and starts no other.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (; count > 0; --count) {
+    const std::size_t newline = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (newline == std::string::npos) return text;
+    from = newline;
+  }
+  return text.substr(from + 1);
+}
+
+TEST(ServerTestTools, ArgumentsArriveAsTheyStand) {
+  const ToolRun run = RunTool(30, {"printf", "<%s>", "it's", "a \"b\"", "$HOME", "", "x; y > z"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "<it's><a \"b\"><$HOME><><x; y > z>");
+}
+
+TEST(ServerTestTools, HowAToolEndedIsKept) {
+  const ToolRun failed = RunTool(30, {"sh", "-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(failed.exitStatus, 3);
+  EXPECT_EQ(failed.out, "one\ntwo\n");
+  EXPECT_EQ(RunTool(1, {"sleep", "60"}).exitStatus, 124);
+  const ToolRun missing = RunTool(30, {"quillmark-no-such-tool"});
+  EXPECT_EQ(missing.exitStatus, 127);
+  EXPECT_NE(missing.out.find("quillmark-no-such-tool"), std::string::npos) << missing.out;
+}
+
+TEST(ServerTestTools, AChildIsStoppedAndAFailedStartSaysWhy) {
+  Child sleeper({"sleep", "60"}, ::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  EXPECT_FALSE(sleeper.EndedWithin(50ms));
+  sleeper.Stop(10s);
+  EXPECT_TRUE(sleeper.EndedWithin(0ms));
+  EXPECT_EQ(sleeper.ExitStatus(), -1);
+  sleeper.Stop(10s);  // nothing left to stop
+
+  TempDir dir;
+  Child missing({(dir / "no-such-server").string()},
+                ::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  EXPECT_TRUE(missing.EndedWithin(10s));
+  EXPECT_EQ(missing.ExitStatus(), 127);
+  EXPECT_NE(ReadFileBytes(dir / "log").find("no-such-server"), std::string::npos);
+}
+
+TEST(ServerTestTools, AShortReportIsKeptWhole) {
+  EXPECT_EQ(LastLines("a\nb\n", 16), "a\nb\n");
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("", 16), "");
 }
 
 // One ipptool test: `head` before the operation attributes (a DELAY), the
@@ -124,62 +250,42 @@
     WriteFileBytes(tests / "cancel.test", kPrintAndCancel);
     // The port is chosen before fork, so the parent knows the URI the child will serve.
     port = FreeLoopbackPort();
-    const std::string log = (tests / "server.log").string();
-    pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child sends stdout and stderr to the log and replaces itself with the server. _exit(127)
-    // ends it without running the test process's atexit handlers or flushing its stdio buffers if
-    // exec fails.
-    if (pid == 0) {
-      const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, 1);
-      ::dup2(err, 2);
-      const std::string server = (BuiltAppDir() / "quillmark-server").string();
-      const std::string portText = std::to_string(port);
-      ::execl(server.c_str(), server.c_str(), "--app-dir", app.path().c_str(), "--port", portText.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // The wait is bounded at 30 s. The ASSERT inside the loop ends SetUp with the log as its
-    // message.
+    const std::vector<std::string> command = {(BuiltAppDir() / "quillmark-server").string(), "--app-dir",
+                                              app.path().string(), "--port", std::to_string(port)};
+    process = std::make_unique<Child>(
+        command, ::open((tests / "server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(process->Started());
+    // The wait is bounded at 30 s and ends at once when the server does. Either ASSERT ends SetUp
+    // with the log in its message.
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (ReadFileBytes(tests / "server.log").find("listening on") == std::string::npos) {
+      ASSERT_FALSE(process->EndedWithin(100ms)) << "the server ended before it listened, exit status "
+                                                << process->ExitStatus() << "\n"
+                                                << ReadFileBytes(tests / "server.log");
       ASSERT_LT(std::chrono::steady_clock::now(), until) << ReadFileBytes(tests / "server.log");
-      std::this_thread::sleep_for(100ms);
     }
   }
-  // SIGTERM first, then up to 100 polls of 100 ms (about 10 s) for the child to exit. SIGKILL and
-  // a blocking waitpid follow in every case, so no child outlives the test.
+  // The server gets 10 s to exit on SIGTERM before it is killed, so no child outlives the test.
   void TearDown() override {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      int status = 0;
-      for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-  }
-  // For a failure: the server's log, then the end of ipptool's report
-  // (its last request and why it ended), short enough to be read whole.
-  std::string Explain(const std::string& out) const {
-    std::size_t from = out.size();
-    // Each step moves back to the previous newline, keeping about the last 16 lines of the report.
-    // An npos start means the whole report is kept.
-    for (int lines = 0; lines < 16 && from > 0; ++lines) from = out.rfind('\n', from - 1);
-    return "server log:\n" + ReadFileBytes(tests / "server.log") + "ipptool ended with:\n" +
-           out.substr(from == std::string::npos ? 0 : from);
+    if (process) process->Stop(10s);
+  }
+  // For a failure: the server's log, then how ipptool ended and the end of its
+  // report (its last request), short enough to be read whole.
+  std::string Explain(const ToolRun& run) const {
+    return "server log:\n" + ReadFileBytes(tests / "server.log") + "ipptool ended with status " +
+           std::to_string(run.exitStatus) + ":\n" + LastLines(run.out, 16);
   }
   std::string Uri(const std::string& printer) const {
     // Each printer is served under /ipp/print/ by its preset's name, without .cfg.
     return "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print/" + printer;
   }
   // The job's final state and message, as ipptool showed them.
-  std::string Print(const fs::path& file, const std::string& jobName, const std::string& format,
-                    const std::string& printer = "Default") {
-    // timeout 180 bounds the whole ipptool run, and -T 60 bounds each request. -t and -v make it
+  ToolRun Print(const fs::path& file, const std::string& jobName, const std::string& format,
+                const std::string& printer = "Default") {
+    // 180 s bound the whole ipptool run, and -T 60 bounds each request. -t and -v make it
     // print the PASS/FAIL report and the DISPLAY values the tests search for.
-    return Output("timeout 180 ipptool -tv -T 60 -f '" + file.string() + "' -d job_name='" + jobName +
-                  "' -d filetype=" + format + " " + Uri(printer) + " '" + (tests / "print.test").string() + "'");
+    return RunTool(180, {"ipptool", "-tv", "-T", "60", "-f", file.string(), "-d", "job_name=" + jobName, "-d",
+                         "filetype=" + format, Uri(printer), (tests / "print.test").string()});
   }
   // What `quillmark-cli --preset NAME.cfg print ITEM` makes of the same file.
   std::string CliPrn(const std::string& sample, const std::string& name) {
@@ -195,19 +301,20 @@
     return ReadFileBytes(other / ("RipIn/UserPrn/" + StemOf(name) + ".prn"));
   }
 
-  // app is the AppDir the server runs on. tests holds the ipptool scripts and the server log. pid
-  // stays -1 until fork, so TearDown skips the kill.
+  // app is the AppDir the server runs on. tests holds the ipptool scripts and the server log.
+  // process is the server, empty until SetUp starts it. It comes last, so it goes before the
+  // folders it uses.
   ScratchAppDir app;
   TempDir tests;
   int port = 0;
-  pid_t pid = -1;
+  std::unique_ptr<Child> process;
 };
 
 TEST_F(Server, OnePrinterPerPresetTakesPdfJpegAndTiff) {
   // Each preset file makes one printer of the same name. SetUp added Second beside Default.
   for (const char* printer : {"Default", "Second"}) {
     const std::string out =
-        Output("timeout 60 ipptool -tv -T 30 " + Uri(printer) + " '" + (tests / "attributes.test").string() + "'");
+        RunTool(60, {"ipptool", "-tv", "-T", "30", Uri(printer), (tests / "attributes.test").string()}).out;
     EXPECT_NE(out.find("[PASS]"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("printer-name (nameWithoutLanguage) = ") + printer), std::string::npos) << out;
   }
@@ -225,8 +332,8 @@
 
 TEST_P(ServerJobs, AJobCompletesWithTheClisBytes) {
   const JobRow& row = GetParam();
-  const std::string out = Print(SamplesDir() / row.sample, row.jobName, row.format);
-  EXPECT_NE(out.find("job-state (enum) = completed"), std::string::npos) << Explain(out);
+  const ToolRun run = Print(SamplesDir() / row.sample, row.jobName, row.format);
+  EXPECT_NE(run.out.find("job-state (enum) = completed"), std::string::npos) << Explain(run);
   // ItemNameOf predicts the server's item name; the number matters only for fallback names like
   // job-7, which none of these rows produce. For example "logo.pdf" becomes "logo", and "Flowers
   // for the shop" is kept.
@@ -247,7 +354,7 @@
 // The file is kept under RipIn/Failed/<preset> with a .reason.txt beside it, and no PRN is
 // written.
 TEST_F(Server, ABadDocumentIsAbortedWithTheClisCauseAndKept) {
-  const std::string out = Print(SamplesDir() / "flowers_rgb.jpg", "photo.pdf", "application/pdf");
+  const std::string out = Print(SamplesDir() / "flowers_rgb.jpg", "photo.pdf", "application/pdf").out;
   EXPECT_NE(out.find("job-state (enum) = aborted"), std::string::npos) << out;
   EXPECT_NE(out.find("job-state-message (textWithoutLanguage) = photo.pdf: photo.pdf is a JPEG image, not a PDF"),
             std::string::npos)
@@ -262,8 +369,8 @@
   for (int i = 0; i < 2; ++i) {
     // The second job goes to the other printer, yet both write to the same UserPrn folder, so the
     // second "proof" must become proof-2.
-    const std::string out = Print(SamplesDir() / "flowers_rgb.jpg", "proof", "image/jpeg", i ? "Second" : "Default");
-    EXPECT_NE(out.find("job-state (enum) = completed"), std::string::npos) << Explain(out);
+    const ToolRun run = Print(SamplesDir() / "flowers_rgb.jpg", "proof", "image/jpeg", i ? "Second" : "Default");
+    EXPECT_NE(run.out.find("job-state (enum) = completed"), std::string::npos) << Explain(run);
   }
   // The expected order is byte order: '-' (0x2D) comes before '.' (0x2E).
   EXPECT_EQ(ListFolder(app / "RipIn/UserPrn", "*.prn", EntryKind::Files),
@@ -278,16 +385,22 @@
   // A PostScript program whose loop never ends, sent as application/pdf, keeps Ghostscript busy
   // until the job is canceled.
   WriteFileBytes(tests / "loop.pdf", "%!PS\n{ 1 pop } loop\nshowpage\n%%EOF\n");
-  const std::string out = Output("timeout 120 ipptool -tv -T 60 -f '" + (tests / "loop.pdf").string() +
-                                 "' -d job_name=endless " + Uri("Default") + " '" + (tests / "cancel.test").string() +
-                                 "'");
-  EXPECT_NE(out.find("job-state (enum) = canceled"), std::string::npos) << Explain(out);
-  // pgrep's pattern "g[s]" keeps it from finding the shell that runs it.
+  const ToolRun run = RunTool(120, {"ipptool", "-tv", "-T", "60", "-f", (tests / "loop.pdf").string(), "-d",
+                                    "job_name=endless", Uri("Default"), (tests / "cancel.test").string()});
+  EXPECT_NE(run.out.find("job-state (enum) = canceled"), std::string::npos) << Explain(run);
+  // pgrep's pattern "g[s]" keeps it from finding the timeout that runs it.
+  const auto findGhostscript = [this] {
+    return RunTool(10, {"pgrep", "-f", app.path().string() + "/bin/g[s]"});
+  };
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while (Output("pgrep -f '" + app.path().string() + "/bin/g[s]'").size() > 0 && std::chrono::steady_clock::now() < until) {
+  ToolRun found = findGhostscript();
+  while (found.exitStatus == 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(Output("pgrep -f '" + app.path().string() + "/bin/g[s]'"), "") << "Ghostscript outlived its canceled job";
+    found = findGhostscript();
+  }
+  EXPECT_EQ(found.out, "") << "Ghostscript outlived its canceled job";
+  // 1 is pgrep's "no process matched"; a pgrep that could not look ends otherwise.
+  EXPECT_EQ(found.exitStatus, 1);
   // The filter has returned once the job's folder is gone.
   while (fs::exists(app / "RipIn/CustomFiles/endless") && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(100ms);
@@ -304,13 +417,15 @@
 TEST_F(Server, TheWebPageShowsThePrintersAndTheLastJobWithItsInk) {
   // Without chromium the test fails instead of being skipped.
   ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "scripts/setup.sh installs Debian's chromium";
-  const std::string out = Print(SamplesDir() / "flowers_rgb.jpg", "poster", "image/jpeg");
-  ASSERT_NE(out.find("job-state (enum) = completed"), std::string::npos) << Explain(out);
+  const ToolRun run = Print(SamplesDir() / "flowers_rgb.jpg", "poster", "image/jpeg");
+  ASSERT_NE(run.out.find("job-state (enum) = completed"), std::string::npos) << Explain(run);
   // --dump-dom prints the page's DOM after it loads. A user-data-dir inside the temp dir keeps
   // each run from using any shared browser profile.
   const std::string dom =
-      Output("timeout 90 chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --user-data-dir='" +
-             (tests / "chromium").string() + "' --dump-dom http://127.0.0.1:" + std::to_string(port) + "/quillmark");
+      RunTool(90, {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
+                   "--user-data-dir=" + (tests / "chromium").string(), "--dump-dom",
+                   "http://127.0.0.1:" + std::to_string(port) + "/quillmark"})
+          .out;
   for (const char* text : {"<td>Default</td>", "<td>Second</td>", "poster.prn", "1 poster", "total 0."}) {
     EXPECT_NE(dom.find(text), std::string::npos) << text << "\n" << dom;
   }
